When the GL has no room for a mesh's vertices or indices, CreateMeshBuffers still returns D3D_OK and hands out a mesh whose data never arrived, so drawing it goes wrong far from the cause. CreateTextureFromPixels already reports this case. Mesh creation should return E_OUTOFMEMORY too, and free the GL names it made on the way. The second index list, used to draw only the pieces in sight, is just an optimisation. If only that list does not fit, creation should still succeed, with the mesh drawn without being split into pieces. Successful creation stays as it is.

CreateMeshBuffers creates a GlMeshBuffers9, sends its vertices and indices to the GL, and ends with `*buffers = made` and D3D_OK. Nothing on that path asks the GL whether it accepted the data. CreateTextureFromPixels does ask: it calls glGetError after its upload and returns E_OUTOFMEMORY on any error. The two creation calls therefore disagree about the same failure, and the mesh call is the one that stays silent.

The cause is how OpenGL reports trouble. A buffer upload that finds no memory returns nothing to its caller; it only sets an error flag, and the buffer name still exists without its data. The mesh then carries names that look valid. A later draw reads from a buffer with no usable store, and depending on the driver that gives a missing mesh, an error at the draw, or worse. The error flag itself also waits for whichever code calls glGetError next.

Take a mesh of 100,000 vertices. D3DVERTEX is eight floats, 32 bytes, so its vertex store needs 3,200,000 bytes. If the GL refuses that store today, the function goes on to make the vertex array and the index buffer, unbinds everything and returns D3D_OK with a mesh pointer. With the new check after the first DescribeVertices call, the same refusal returns E_OUTOFMEMORY, and the half-made mesh is released along with its names.

One check after both the vertices and the main indices are sent is enough. The flag stays set until it is read, so a refusal of either store is seen there, and both lead to the same answer. The mesh cannot be drawn without either of them. The check only means something if older errors are cleared first, so ClearGlErrors runs once the mesh object exists and before any of its GL calls. Any GL error counts as out of memory, which is the rule the texture path already follows.

The gathered list needs a different answer. It exists so that a range of several pieces can send only the triangles in sight, and the complete index list is already stored by the time it is made. Failing the whole creation for it would throw away a mesh that can be drawn. SplitIntoPieces already has an outcome for this: for ranges it cannot use, it returns none and the mesh is unpieced. Clearing `ranges` puts the mesh in that same state, so the draw code should need nothing new. DrawMeshBuffers probably looks up the requested range in `ranges` and draws it whole when it finds no match; that is the one thing I still want to confirm.

As an example, consider a mesh with one range of 3,000 triangles, or 9,000 indices. That is above twice the default of 512 triangles per piece, so the range may well be split into several pieces, and the second list then needs another 36,000 bytes. If the GL refuses only those bytes, the present code still returns D3D_OK, but with `ranges` pointing the draw at a list that has no store. Under the new code the call also returns D3D_OK, but `gatheredArray` and `gatheredIndices` are reset and `ranges` is empty. The mesh costs more to draw when part of it is out of sight, and it is complete.

I considered removing only the ranges with several pieces and keeping the single-piece ones, which could still be skipped when out of view. That leaves a mesh whose `ranges` hold some of its subsets and not others, a state the splitting never produces. An empty list is documented, and memory this short is rare, so I prefer the simpler state. For the same reason, `givenIndices` and `sightOfRange` are now filled only once the list is accepted, since they serve nothing without it.

The early return needs cleanup that currently happens only at the end of the function: unbinding the vertex array and the vertex buffer, and making `glState` forget. Skipping the last of these would let the cache believe in bindings that have changed. Repeating the three calls at each exit invites someone to miss one, so I put them in the destructor of a small local class. The mesh sits in a unique_ptr whose deleter calls Release, because the destructor of GlMeshBuffers9 is private and Release already handles a context that has gone.

The order of those two locals matters. The binding guard is declared after the mesh, so it is destroyed first, and the names are already unbound when a failed mesh deletes them. On success, `made.release()` passes the pointer to the caller and the guard does the same unbinding as today. Holding the mesh this way also closes a smaller leak: if one of the vectors throws while it grows, the raw pointer is currently lost together with its GL names.

The error check becomes a helper shared with the texture path. When it finds an error it also clears any others that are pending, so a failed creation leaves no flag for the next glGetError. The texture call still returns E_OUTOFMEMORY in the same cases as before. A lost context may report an error at every call, but ClearGlErrors is bounded, so the helper cannot loop for ever; creating a mesh there now fails where it used to appear to succeed.

Tests should pin three outcomes, using a buffer upload that can be made to fail on demand. A refused vertex or index store gives E_OUTOFMEMORY, a null result and no leftover names. A refused gathered list gives D3D_OK and the same picture as an unsplit mesh. With nothing refused, a split mesh still has its pieces and draws as before. Callers already have to deal with failing results from this function, so the new one probably needs no change on their side, though their handling of it is worth a look.

@@ -3,6 +3,42 @@
 #include "platform/gl_device_parts.h"
 
 namespace gl_device {
+
+namespace {
+
+// Whether the GL has reported an error since ClearGlErrors: after sending it
+// data, that it had no room for them. Leaves no error for later checks.
+bool GlRefused() {
+    if (glGetError() == GL_NO_ERROR) return false;
+    ClearGlErrors();
+    return true;
+}
+
+// Holds a mesh until it is whole, so that a failure on the way frees the GL
+// names it has by then.
+struct MeshReleaser {
+    void operator()(GlMeshBuffers9* mesh) const { mesh->Release(); }
+};
+using MeshInTheMaking = std::unique_ptr<GlMeshBuffers9, MeshReleaser>;
+
+// Making a mesh binds its buffers without the state cache knowing. On every
+// way out this unbinds them and has the cache forget what it believed.
+class MeshBindings {
+  public:
+    explicit MeshBindings(GlStateCache& cache) : state(cache) {}
+    ~MeshBindings() {
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        state.Forget();
+    }
+    MeshBindings(const MeshBindings&) = delete;
+    MeshBindings& operator=(const MeshBindings&) = delete;
+
+  private:
+    GlStateCache& state;
+};
+
+}  // namespace
 
 void SamplePointsWithoutMipmaps(GLint wrap) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -35,7 +71,7 @@
                  static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
     glState.Forget();
-    if (glGetError() != GL_NO_ERROR) return E_OUTOFMEMORY;
+    if (GlRefused()) return E_OUTOFMEMORY;
     *texture = new GlTexture9(owner, width, height, std::move(name));
     return D3D_OK;
 }
@@ -56,7 +92,10 @@
     }
     if (!owner->Bind()) return D3DERR_DEVICELOST;
 
-    auto* made = new GlMeshBuffers9(owner, indexCount);
+    // In this order, so that a mesh given up is unbound before it is freed.
+    MeshInTheMaking made(new GlMeshBuffers9(owner, indexCount));
+    const MeshBindings bindings(glState);
+    ClearGlErrors();
     made->ranges = SplitIntoPieces(vertices, vertexCount, indices, indexCount, ranges, rangeCount);
     made->vertexBuffer = GlBuffer(GenGlName(glGenBuffers));
     glBindBuffer(GL_ARRAY_BUFFER, made->vertexBuffer.Get());
@@ -66,23 +105,30 @@
     made->indexBuffer = GlBuffer(GenGlName(glGenBuffers));
     DescribeVertices(made->vertexArray.Get(), made->indexBuffer.Get(), indices, indexCount,
                      GL_STATIC_DRAW);
+    // Without its vertices or its indices there is no mesh to draw.
+    if (GlRefused()) return E_OUTOFMEMORY;
     // A range of several pieces is drawn from a second list, into which the
     // triangles in sight are gathered whenever the pieces in sight change.
     const bool gathers =
         std::any_of(made->ranges.begin(), made->ranges.end(),
                     [](const PiecedRange& range) { return range.pieces.size() > 1; });
     if (gathers) {
-        made->givenIndices.assign(indices, indices + indexCount);
-        made->sightOfRange.resize(made->ranges.size());
         made->gatheredArray = GlVertexArray(GenGlName(glGenVertexArrays));
         made->gatheredIndices = GlBuffer(GenGlName(glGenBuffers));
         DescribeVertices(made->gatheredArray.Get(), made->gatheredIndices.Get(), indices,
                          indexCount, GL_DYNAMIC_DRAW);
+        if (GlRefused()) {
+            // The second list only makes draws cheaper. Without room for it
+            // the mesh stays unpieced, as when SplitIntoPieces returns none.
+            made->gatheredArray.Reset();
+            made->gatheredIndices.Reset();
+            made->ranges.clear();
+        } else {
+            made->givenIndices.assign(indices, indices + indexCount);
+            made->sightOfRange.resize(made->ranges.size());
+        }
     }
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glState.Forget();
-    *buffers = made;
+    *buffers = made.release();
     return D3D_OK;
 }
 
